The translation tests check the texts rewritten for Linux unevenly. Four of them are looked up under the application's one context, but only the Help menu's command is tried from QML, and only one of the two texts with a `%1` is checked with a value filled in. None of the four is looked up in the English table on its own. A rewrite could break on one of these routes unnoticed. Please check all four through the installed translations, the table by itself and QML, and both `%1` texts with a value. Existing checks must stay.

The starting point is the `rewrites` table. Each row has a label, a function returning the text as shown, and the expected Linux wording. For the error rows the function is necessary, because the text comes out of `localizedDescription()`. For the other four rows, the Help menu's command, the two notices about server recognition and the setup card's note, the function only wraps a key in `orvintaText`.

That wrapping is the cause of the uneven coverage. Once a key sits inside a lambda, a test can call the lambda and compare the result, but it cannot take the key and look it up some other way. A test that wants a different route has to repeat the key as a literal. The value test does that for one server recognition text, and the QML test does it for the Help menu's command. The remaining texts go without.

The routes are worth testing separately because they can fail separately. Views call `qsTranslate` with the context spelled out, while C++ goes through `QCoreApplication::translate` with `ui::textContext`. An installed lookup also says nothing about which table answered: as I know the program, `installTranslations` puts a table for the user's language over the English one when there is one. Asking the English table directly shows that the wording really is there.

So I split the rows by what they are. The error rows stay function-based, in `errorRewrites`, for the reason the comment above the struct already gives: a string looked up during static initialization would keep the untranslated key. The four others move to `textRewrites`, where a row holds the plain key and the expected wording. Both are string literals, so nothing is looked up early and no lambda is needed. `orvintaText` then has no use, since the fixture's own `text()` does the same lookup from inside a test.

I consider adding an optional key to the existing struct instead. Error rows would then carry a null key, and each loop over keys would have to skip them. It would also leave two ways to get the same text in the other rows, the function and the key, which could drift apart. Two small tables say more clearly which rows can be looked up by key.

The main test has to apply the same two checks to both tables: the shown text equals the expected wording, and it contains none of the foreign words. I put those checks in a lambda, `expectRewritten`, and call it from one loop per table. Each loop keeps its `SCOPED_TRACE`, so a failure still names its row. The list of foreign words and its case-sensitive search stay as they are.

For lookups in the table itself I need a `QTranslator` that is loaded but not installed. Two tests already create one each, with identical `load` calls. Two more tests now need the same object, so I make it a member of the fixture, `table`, and load it in `SetUp` with an `ASSERT_TRUE`. A fatal failure there keeps the test body from running, so a missing resource is reported once instead of as a string of failed comparisons. It also means that a test which never touches `table` fails when the resource is missing, and I accept that, because the suite is about that table.

I load it in `SetUp` rather than in `SetUpTestSuite` because the suite's setup installs the translations on the application, and this object has to stay out of that. A separate fixture derived from `Translations` is also tempting, but it would inherit `SetUpTestSuite` and install the translations a second time when the whole binary runs, while `installTranslations` is meant to be called once. Keeping one fixture also leaves the two existing tests under their present names. The member is called `table`, like the local it replaces, so the checks further down those tests can probably stay exactly as they are.

With that in place, a new test asks `table` for each key in `textRewrites` and compares the answer with the Linux wording. It also compares how often `%1` occurs in the entry and in the key. Equality with the expected text alone would not catch a row whose table entry and expected wording both lost the placeholder, and the user would then never see the language name. For the Help menu's command both counts are 0, and for the two server recognition texts both are 1.

The value test keeps its fully spelled-out check and gains a loop over the rows whose key contains `%1`. Take the text for an older system with the value "Japanese, Chinese". At present no value is ever filled into it. With the loop, the installed lookup gives the remote server wording with `%1` open, and `arg` turns it into "Japanese, Chinese speech is recognized on a remote server. Install the on-device speech model for the language to keep it on this device." The test compares that with the row's expected wording filled the same way.

The same loop turns the comment at the top of that test into a check. The comment says that filling in the languages first makes a string that is not a key, and nothing tests that today. For the failed-install text, the filled key begins "Japanese, Chinese speech is recognized on" and still names the other system's servers. Asked for it, `table` gives a null string, and the installed lookup gives the same string back unrewritten. I check both, because the null result shows that the entry is missing and the echo shows what a user would read.

For QML, the existing literal call with the Help menu's command stays, since it shows the form a view writes. After it I evaluate a small arrow function that takes a key and returns `qsTranslate("Orvinta", key)`, and I call it once per row. Passing the key as an argument avoids pasting it into script source, where apostrophes or quotes in a key would need escaping. An `ASSERT_TRUE` on `isCallable()` comes first, so a script that does not evaluate to a function stops the test there instead of failing on each row.

I leave the error rows out of the table and QML checks. Their texts reach the user through `localizedDescription()`, and how that function looks them up belongs to the error types. Repeating their keys here would bring back the duplication I am removing. The main test still covers what a user reads from them.

Two comments need care. The opening comment says that the last two tests load the table by themselves, which stops being true, so it now says that the table is loaded for each test without being installed. The remark about adjacent literals moves from inside a lambda to above `textRewrites`, where it applies to the keys as data. All of the expectations rest on wordings the tests already compare, so the checks should pass with the program as it is.

@@ -2,8 +2,8 @@
  * Checks that texts looked up under the application's one context come out in their Linux wording,
  * and that texts without a rewrite show their key. The suite installs the translations once, and
  * the lookups then go through QCoreApplication, the error types' descriptions or a QML engine. The
- * last two tests load the table by itself instead, because an installed lookup falls back to the
- * key and would hide a missing entry.
+ * table is also loaded for each test without being installed, because an installed lookup falls
+ * back to the key and would hide a missing entry.
  */
 #include "ui/i18n/Translations.h"
 
@@ -30,30 +30,29 @@
     // since instance() is dereferenced.
     static void SetUpTestSuite() { ui::installTranslations(*QCoreApplication::instance()); }
 
+    // Without a loaded table every check that asks it would fail, hence the ASSERT: the test's body
+    // does not run then.
+    void SetUp() override { ASSERT_TRUE(table.load(QStringLiteral("orvinta_en"), QStringLiteral(":/i18n"))); }
+
     static QString text(const char *key) { return QCoreApplication::translate(ui::textContext, key); }
+
+    // The Linux English table by itself. It is not installed on the application; the tests ask it
+    // directly, and it gives a null string for a missing entry.
+    QTranslator table;
 };
 
 // The text is held as a function, not a string, because the table below is built during static
 // initialization, before the translations are installed. A string looked up at that point would
 // keep the untranslated key.
-struct Rewrite {
+struct ErrorRewrite {
     const char *what;
     // The text as the code that shows it looks it up, under its own context.
     std::function<QString()> shown;
     const char *linux;
 };
 
-// The lambdas in the table are outside the fixture and can't call its protected text(), so the
-// same lookup is repeated here as a free function.
-QString orvintaText(const char *key)
-{
-    return QCoreApplication::translate(ui::textContext, key);
-}
-
-// The texts whose English names the other system's places, and what a Linux user reads instead.
-const Rewrite rewrites[] = {
-    {"the Help menu's command", [] { return orvintaText("Show Log File in Finder"); },
-     "Show Log File in File Manager"},
+// The error texts whose English names the other system's places, and what a Linux user reads instead.
+const ErrorRewrite errorRewrites[] = {
     {"a microphone the sound server does not give",
      [] { return AudioCaptureError(AudioCaptureError::Code::microphoneDenied).localizedDescription(); },
      "Orvinta can't reach the microphone: the sound server is not running or not answering. Check that PulseAudio "
@@ -70,26 +69,31 @@
      [] { return LegacyTranscriber::LegacyError::unavailable(QStringLiteral("English")).localizedDescription(); },
      "Speech recognition for English is not available right now. Check that its speech model is installed and can "
      "be read, then try again."},
+};
+
+// A text looked up under the application's one context. The row holds the key itself, so the tests
+// can look it up through the installed translations, in the table by itself and from QML.
+struct TextRewrite {
+    const char *what;
+    const char *key;
+    const char *linux;
+};
+
+// Adjacent literals join into one key, which has to match the table's key character for character.
+// A %1 is left unfilled, so it stands in the expected text too.
+const TextRewrite textRewrites[] = {
+    {"the Help menu's command", "Show Log File in Finder", "Show Log File in File Manager"},
     {"server recognition after a failed install",
-     [] {
-         // The adjacent literals join into one key, which has to match the table's key character
-         // for character. The %1 is left unfilled, so it stands in the expected text too.
-         return orvintaText("%1 speech is recognized on Apple's servers, because this device could not install "
-                            "the on-device model.");
-     },
+     "%1 speech is recognized on Apple's servers, because this device could not install the on-device model.",
      "%1 speech is recognized on a remote server, because this device could not install the on-device model."},
     {"server recognition on an older system",
-     [] {
-         return orvintaText("%1 speech is recognized on Apple's servers. Add the language under System Settings > "
-                            "Keyboard > Dictation, or update to macOS 26, to keep it on this device.");
-     },
+     "%1 speech is recognized on Apple's servers. Add the language under System Settings > "
+     "Keyboard > Dictation, or update to macOS 26, to keep it on this device.",
      "%1 speech is recognized on a remote server. Install the on-device speech model for the language to keep it "
      "on this device."},
     {"the setup card's note",
-     [] {
-         return orvintaText("Orvinta uses Apple's on-device models, so meeting audio never leaves this device. "
-                            "These languages need a one-time download.");
-     },
+     "Orvinta uses Apple's on-device models, so meeting audio never leaves this device. "
+     "These languages need a one-time download.",
      "Orvinta uses on-device models, so meeting audio never leaves this device. These languages need a one-time "
      "download."},
 };
@@ -98,15 +102,34 @@
 
 TEST_F(Translations, linuxEnglishRewritesTheTextsThatNameAnotherSystem)
 {
-    for (const auto &rewrite : rewrites) {
-        SCOPED_TRACE(rewrite.what);
-        // The lookup happens here, after the suite's setup has installed the translations.
-        const auto shown = rewrite.shown();
-        EXPECT_EQ(shown, QString::fromUtf8(rewrite.linux));
+    const auto expectRewritten = [](const QString &shown, const char *linux) {
+        EXPECT_EQ(shown, QString::fromUtf8(linux));
         // This holds for the expected texts as well: a row added with a matching but still foreign
         // wording passes the comparison above and fails here. The search is case-sensitive.
         for (const char *foreign : {"Finder", "macOS", "Apple", "System Settings", "Dictation"})
             EXPECT_FALSE(shown.contains(QLatin1String(foreign)));
+    };
+    // The lookups happen here, after the suite's setup has installed the translations.
+    for (const auto &rewrite : errorRewrites) {
+        SCOPED_TRACE(rewrite.what);
+        expectRewritten(rewrite.shown(), rewrite.linux);
+    }
+    for (const auto &rewrite : textRewrites) {
+        SCOPED_TRACE(rewrite.what);
+        expectRewritten(text(rewrite.key), rewrite.linux);
+    }
+}
+
+TEST_F(Translations, theRewritesAreInTheTableUnderTheOneContext)
+{
+    const auto placeholder = QStringLiteral("%1");
+    for (const auto &rewrite : textRewrites) {
+        SCOPED_TRACE(rewrite.what);
+        const QString entry = table.translate(ui::textContext, rewrite.key);
+        EXPECT_EQ(entry, QString::fromUtf8(rewrite.linux));
+        // A rewrite without its key's %1 would drop the value. Counting against the key also catches
+        // a row whose expected text has lost the placeholder together with the entry.
+        EXPECT_EQ(entry.count(placeholder), QString::fromUtf8(rewrite.key).count(placeholder));
     }
 }
 
@@ -130,6 +153,19 @@
                   .arg(QStringLiteral("Japanese, Chinese")),
               QStringLiteral("Japanese, Chinese speech is recognized on a remote server, because this device could "
                              "not install the on-device model."));
+
+    const auto languages = QStringLiteral("Japanese, Chinese");
+    for (const auto &rewrite : textRewrites) {
+        const auto key = QString::fromUtf8(rewrite.key);
+        if (!key.contains(QStringLiteral("%1")))
+            continue;
+        SCOPED_TRACE(rewrite.what);
+        EXPECT_EQ(text(rewrite.key).arg(languages), QString::fromUtf8(rewrite.linux).arg(languages));
+        // Filled in first, the string has no entry, and the installed lookup gives it back as it is.
+        const auto filledFirst = key.arg(languages);
+        EXPECT_TRUE(table.translate(ui::textContext, filledFirst.toUtf8().constData()).isNull());
+        EXPECT_EQ(text(filledFirst.toUtf8().constData()), filledFirst);
+    }
 }
 
 TEST_F(Translations, viewsLookUpTheSameTableThroughQsTranslate)
@@ -139,14 +175,19 @@
     // ui::textContext has this same value.
     const auto shown = engine->evaluate(QStringLiteral(R"(qsTranslate("Orvinta", "Show Log File in Finder"))"));
     EXPECT_EQ(shown.toString(), QStringLiteral("Show Log File in File Manager"));
+
+    // The key is passed as an argument, so nothing in it has to be escaped for the script.
+    const auto lookUp = engine->evaluate(QStringLiteral(R"((key => qsTranslate("Orvinta", key)))"));
+    ASSERT_TRUE(lookUp.isCallable());
+    for (const auto &rewrite : textRewrites) {
+        SCOPED_TRACE(rewrite.what);
+        const auto result = lookUp.call(QJSValueList{QJSValue(QString::fromUtf8(rewrite.key))});
+        EXPECT_EQ(result.toString(), QString::fromUtf8(rewrite.linux));
+    }
 }
 
 TEST_F(Translations, theStoreTroublesAreInTheTableUnderTheOneContext)
 {
-    QTranslator table;
-    // This translator is not installed on the application; the test asks it directly. Without a
-    // loaded table every check below would fail, hence the ASSERT.
-    ASSERT_TRUE(table.load(QStringLiteral("orvinta_en"), QStringLiteral(":/i18n")));
     for (const StoreTrouble trouble : {StoreTrouble::keptInMemory, StoreTrouble::readOnly,
                                        StoreTrouble::readOnlyWithoutStore, StoreTrouble::diskFull,
                                        StoreTrouble::writeFailed, StoreTrouble::newerVersion}) {
@@ -170,8 +211,6 @@
 
 TEST_F(Translations, theCaptureLossTextIsInTheTableUnderTheOneContext)
 {
-    QTranslator table;
-    ASSERT_TRUE(table.load(QStringLiteral("orvinta_en"), QStringLiteral(":/i18n")));
     const QString shown = MeetingSession::captureLostMessage();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Orvinta can't hear the meeting right now: ")));
     // As with the store troubles, equality proves the entry is there, since a miss would give a
